Several diagram tests pass even when the diagram does not do what the test name or comment says. Examples are a wire's last direction being forgotten, the sub-diagram link of a deleted block staying behind, a wire with a hidden end still being drawn, and a wire into a junction missing altogether. The test about redrawing also never tries a repaint of the diagram itself. Make these tests fail in those situations, so that a regression is noticed. Keep what they check today, and leave the toolkit itself unchanged.

The clearest fault is in the test that deletes blocks before their diagram. It links b to a nested diagram, deletes b, and then expects that `subDiagrams` does not contain `nullptr`. The map is declared with `juce::Component*` keys, which are plain pointers and do not turn null when the component dies. If the diagram forgot to drop the link, the stale entry would stay under b's old address, and the look-up of `nullptr` would still return false. The check therefore passes whether or not the link is removed.

With concrete values, the map holds one entry before b is deleted. If the link is wrongly kept, it still holds one entry afterwards, `contains (nullptr)` is false, and the test is green. If I also expect `size()` to be 0, the same situation gives 1 against 0 and the test fails. When the link is dropped properly, both checks pass.

I prefer the size over remembering b's address and asking for that key. Using the value of a pointer to a deleted object is questionable, and the map has no other entry in this test, so an empty map is the whole requirement. I keep the `nullptr` check, because it is harmless and nothing should be loosened. That the diagram removes the link on deletion is what the comment above the deletion already demands.

The second fault is in the test that connects one pair three times. It calls `connect` with `verticalFirst`, then without a direction, then with `horizontalFirst`, and expects the path "M 20,10 C 100,10 100,10 100,110". In the `Direction` enumeration `horizontalFirst` is the first value, and a junction keeps its directions in a `juce::HashMap`, which returns a default value for a missing key. So a pair without a direction probably routes exactly like the direction named last.

This means the test cannot tell a direction that was kept from one that was lost. If the second call erased the direction and the third failed to record its own, the path would still start at 20,10 and the test would pass. In the opposite order, the last call names `verticalFirst`, and the expected path is "M 10,20 C 10,110 10,110 100,110". A lost direction would then give the sideways path and fail.

The present order still has some value, because it shows that an early `verticalFirst` does not stick. I therefore want both orders as two cases of one small table, each with its own diagram, junction and label. The check for a single wire applies to each case, and the case name goes into the failure message. I do not pin the route right after the call without a direction, since the test makes no promise about that intermediate state.

The dots test has two weak points. `GuiTest::isNear` compares red, green and blue and leaves alpha out. A pixel that nothing has painted is transparent black, and the toolkit's `Black` is described as very dark, so with a tolerance of 8 per channel the two might count as equal. I want the four dot checks and the wire check to require also that the pixel has some alpha.

I put that into a helper in this file instead of changing `isNear`, because `isNear` belongs to the shared support header, which other tests probably use. The helper only asks for an alpha above 0. Requiring full opacity would tie the test to anti-aliasing at the edge of a ring, which is not its subject.

The other weak point is the last check of that test, which expects alpha 0 at (200, 2) to show that a junction end has no dot. `juce::Image::getPixelAt` also returns a transparent colour for a position outside the image, and the pixel would be transparent too if the wire to the junction were never drawn. So I first require that the image contains (200, 2). I also expect a Gray pixel at (170, 10), which is halfway between the target's right edge at 140 and the junction's left edge at 200, on the height of both centres.

The test for a hidden end says in its name that the wire is skipped, but it only counts repaints. A diagram that drew the wire to the hidden label without asking for a repaint would pass. `DiagramProbe` exposes `wirePath`, so I use it there and expect the path to be empty after the paints. Because an empty path could also mean that the wire was never recorded, I then show the target, paint once more and expect a path that is not empty.

The order inside that test matters. Showing the target can itself cause repaints, so it has to come after the check that `repaints.count` is 0. I only ask whether the path is empty and do not compare its coordinates, because the route is not what this test is about.

The test about redrawing names two triggers, the diagram and a block, but it only exercises `target.repaint()`. A kept image that ignored the diagram's own repaint would go unnoticed. I reset `wirePaints`, call `diagram.repaint()`, take a snapshot and expect exactly 1. A further snapshot with nothing changed should leave the count at 1, which shows that the renewed image is kept again.

The two tests that remove or delete blocks share a smaller gap. They expect zero wires and missing roles afterwards, but they do not show that the wire and the roles were there beforehand. If the setup recorded nothing, those expectations would hold trivially. I state the starting point with assertions: one wire in both tests, b as output and c as input where children leave, and one link and one output where blocks are deleted. These are `ASSERT` checks because the rest of the test is meaningless without them.

None of this needs a change to the diagram, and no existing expectation is dropped. The deletion test relies on the diagram really forgetting the link. If it did not, the failure would be a true finding, because a later block allocated at the same address could appear to open the wrong nested diagram. The remaining expectations follow from what the test names and comments already promise.

@@ -80,6 +80,15 @@
     juce::Image image (juce::Image::ARGB, 400, 400, true);
     juce::Graphics g (image);
     diagram.paintOverChildren (g);
+}
+
+// True when something was painted at the pixel, in about the expected colour. GuiTest::isNear leaves
+// alpha out, so on its own it might take a pixel that nothing painted, which is transparent black,
+// for a very dark colour.
+bool isPaintedNear (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    return pixel.getAlpha() > 0 && GuiTest::isNear (pixel, expected);
 }
 
 // A block of a diagram: a label or a junction.
@@ -167,21 +176,38 @@
 
 TEST (DiagramWires, OnePairIsOneWireAndTheNewestDirectionHolds)
 {
-    DiagramProbe diagram;
-    Junction source;
-    Tamsel::Label target;
-    source.setBounds (0, 0, 20, 20);
-    target.setBounds (100, 100, 40, 20);
-
-    diagram.connect (source, target, Direction::verticalFirst);
-    // The second call names no direction and the third names horizontalFirst; the path must match
-    // the last call's shape and the pair must still be one wire.
-    diagram.connect (source, target);
-    diagram.connect (source, target, Direction::horizontalFirst);
-
-    EXPECT_EQ (diagram.numberOfWires(), 1);
-    paintWires (diagram);
-    EXPECT_EQ (describe (diagram.wirePath), "M 20,10 C 100,10 100,10 100,110");
+    // A pair joined without a direction routes as horizontalFirst does, so only the case that ends
+    // with verticalFirst can tell a direction that was kept from one that was forgotten.
+    const struct
+    {
+        const char* name;
+        Direction first, last;
+        const char* path;
+    } cases[] = {
+        { "sideways last",   Direction::verticalFirst,   Direction::horizontalFirst,
+          "M 20,10 C 100,10 100,10 100,110" },
+        { "vertically last", Direction::horizontalFirst, Direction::verticalFirst,
+          "M 10,20 C 10,110 10,110 100,110" },
+    };
+
+    for (const auto& c : cases)
+    {
+        DiagramProbe diagram;
+        Junction source;
+        Tamsel::Label target;
+        source.setBounds (0, 0, 20, 20);
+        target.setBounds (100, 100, 40, 20);
+
+        diagram.connect (source, target, c.first);
+        // The second call names no direction and the third names the other one; the path must match
+        // the last call's shape and the pair must still be one wire.
+        diagram.connect (source, target);
+        diagram.connect (source, target, c.last);
+
+        EXPECT_EQ (diagram.numberOfWires(), 1) << c.name;
+        paintWires (diagram);
+        EXPECT_EQ (describe (diagram.wirePath), juce::String (c.path)) << c.name;
+    }
 }
 
 TEST (DiagramWires, DotsTakeTheDiagramsSlotsAndJunctionEndsHaveNone)
@@ -205,15 +231,20 @@
     using namespace Tamsel::Colours;
 
     // A wire starting at a label: a Black dot ringed in Gray, over the wire.
-    EXPECT_TRUE (GuiTest::isNear (image.getPixelAt (40, 10), Black));
+    EXPECT_TRUE (isPaintedNear (image, 40, 10, Black));
     // Eight pixels above the wire's start, inside the dot's ring, where the ring colour shows.
-    EXPECT_TRUE (GuiTest::isNear (image.getPixelAt (40, 2), Gray));
+    EXPECT_TRUE (isPaintedNear (image, 40, 2, Gray));
     // A wire ending at a label: a Gray dot ringed in Black, under the wire.
-    EXPECT_TRUE (GuiTest::isNear (image.getPixelAt (100, 2), Black));
+    EXPECT_TRUE (isPaintedNear (image, 100, 2, Black));
     // The end dot's centre is Gray and its ring is Black, the reverse of the start dot.
-    EXPECT_TRUE (GuiTest::isNear (image.getPixelAt (100, 10), Gray));
+    EXPECT_TRUE (isPaintedNear (image, 100, 10, Gray));
     // The wire itself.
-    EXPECT_TRUE (GuiTest::isNear (image.getPixelAt (70, 10), Gray));
+    EXPECT_TRUE (isPaintedNear (image, 70, 10, Gray));
+    // A pixel outside the image reads as transparent, and so does one beside a wire that was never
+    // drawn: the image must reach the junction, and the wire to it must be there, before the missing
+    // dot means anything.
+    ASSERT_TRUE (image.getBounds().contains (200, 2));
+    EXPECT_TRUE (isPaintedNear (image, 170, 10, Gray));
     // A wire ending at a junction: no dot at the junction's edge.
     EXPECT_EQ (image.getPixelAt (200, 2).getAlpha(), 0);
 }
@@ -221,7 +252,7 @@
 TEST (DiagramWires, HiddenEndIsSkippedWithoutAskingForAnotherPaint)
 {
     juce::Component parent;
-    Tamsel::Diagram diagram;
+    DiagramProbe diagram;
     Tamsel::Label source, target, other;
     parent.addAndMakeVisible (diagram);
     source.setBounds (0, 0, 40, 20);
@@ -243,6 +274,13 @@
     paintWires (diagram);
     paintWires (diagram);
     EXPECT_EQ (repaints.count, 0);
+    EXPECT_TRUE (diagram.wirePath.isEmpty()) << "the wire to the hidden label was drawn";
+
+    // The wire was only skipped, not lost: it is drawn once its end shows again. This comes after
+    // the count, since showing a block may repaint the diagram.
+    target.setVisible (true);
+    paintWires (diagram);
+    EXPECT_FALSE (diagram.wirePath.isEmpty()) << "the wire did not come back with its label";
 }
 
 // The diagram is kept as an image: painting its window again draws no wire
@@ -283,6 +321,16 @@
     target.repaint();
     GuiTest::snapshot (window);
     EXPECT_EQ (diagram.wirePaints, 1) << "a block's repaint did not draw the wires again";
+
+    // So must a repaint of the diagram itself.
+    diagram.wirePaints = 0;
+    diagram.repaint();
+    GuiTest::snapshot (window);
+    EXPECT_EQ (diagram.wirePaints, 1) << "the diagram's own repaint did not draw the wires again";
+
+    // The renewed image is kept in its turn.
+    GuiTest::snapshot (window);
+    EXPECT_EQ (diagram.wirePaints, 1) << "the renewed image was not kept";
 }
 
 namespace
@@ -398,6 +446,11 @@
     diagram.addDiagramInput (c); // no wires
     diagram.connect (a, b);
     show();
+
+    // The wire and the roles must be there first, or their absence below would prove nothing.
+    ASSERT_EQ (diagram.numberOfWires(), 1);
+    ASSERT_TRUE (diagram.outputs.contains (&b));
+    ASSERT_TRUE (diagram.inputs.contains (&c));
 
     // Removing b must drop its wire and output role; removing c must drop its input role; a keeps
     // its role.
@@ -490,12 +543,19 @@
     diagram.connect (*a, *b);
     diagram.setSubDiagram (*b, nested);
 
+    // All that the deletions have to clear must be there first.
+    ASSERT_EQ (diagram.numberOfWires(), 1);
+    ASSERT_EQ (diagram.subDiagrams.size(), 1);
+    ASSERT_EQ (diagram.outputs.size(), 1);
+
     // Deleting b must remove its wire and its sub-diagram link; deleting c must remove its output
     // role.
     b.reset();
     c.reset();
     EXPECT_EQ (diagram.numberOfWires(), 0);
-    // No map entry may be left keyed by a null pointer after its block is gone.
+    // The keys are plain pointers, so a link left behind would sit under b's old address and not
+    // under null: only an empty map shows that it is gone.
+    EXPECT_EQ (diagram.subDiagrams.size(), 0);
     EXPECT_FALSE (diagram.subDiagrams.contains (nullptr));
     EXPECT_EQ (diagram.outputs.size(), 0);
 
